The colour a user picks for the trend chart's cursor is not among the settings saved when the trend window closes, so it is lost when the program ends. Remember it between runs like the other display settings. Where no usable colour is stored, the cursor should keep the colour it already has.

ReadSettings gives each channel circle its stored colour and then goes straight on to the values that choose an item. WriteSettings stores the check boxes, up to REALVAL, and then the per-channel values. Neither place handles the cursor's colour, although the chart has SetCursorColour and CursorColour, and the window has the CSRCLR circle to show it. A cursor set to red is therefore probably back at its initial colour the next time the program starts, because nothing here stores it.

I store the colour as one number under a new key in the COLORS section, with red in the low byte, green in the next and blue above that. This is the layout WinColor takes, so the existing conversion serves for reading. I take the colour from the chart and not from the circle, since the chart's colour is the one the user actually sees on the trace. On reading, I set both the chart and the circle, so that they agree. Writing it together with the other settings also means it goes through the same store and needs no separate save when the colour is chosen.

The key is missing in every store written so far, and black would be the wrong answer there if the window starts with another cursor colour. ReadInteger returns its default for a missing value or a text that is no whole number, so I pass -1 and apply a colour only from 0 to 0xFFFFFF. Any other value leaves the chart and the circle untouched, and the next save replaces it with the colour in use.

For example, a cursor of red 255, green 128 and blue 0 leaves no trace in the store today. With the change it is stored as 33023 and comes back as the same colour. A stored 16777216 is one above the limit and is ignored, as is the text "red". A test should pin down that round trip with three different components, so that swapped red and blue show up, and should check that a missing key and an out-of-range number both keep the present colour.

@@ -109,6 +109,15 @@
         SIGCOLOR[size_t(n)]->SetColour(c);
     }
 
+    // The cursor keeps the colour it has when none is stored, or when the stored text is no colour
+    // number. The chart and the circle are set together, so the two cannot disagree.
+    const int cursorColour = store.ReadInteger(Colors, QStringLiteral("COLORCURSOR"), -1);
+    if (cursorColour >= 0 && cursorColour <= 0xFFFFFF) {
+        const QColor c = WinColor(std::uint32_t(cursorColour));
+        OSC1->SetCursorColour(c);
+        CSRCLR->SetColour(c);
+    }
+
     // The three values that choose an item are put right in the store at once.
     const int yscale = store.ReadInteger(Osc, QStringLiteral("YSCALE"), 0);
     if (yscale >= 0 && yscale < YAXISRANGING->count()) {
@@ -198,6 +207,11 @@
     store.WriteString(Osc, QStringLiteral("MAXY"), flag(MaxScaleAdjust));
     store.WriteString(Osc, QStringLiteral("MINY"), flag(MinScaleAdjust));
     store.WriteString(Osc, QStringLiteral("REALVAL"), flag(RealVal));
+    // The cursor's colour as the number WinColor takes: red in the low byte, then green, then blue.
+    const QColor cursorColour = OSC1->CursorColour();
+    store.WriteString(
+        Colors, QStringLiteral("COLORCURSOR"),
+        number(cursorColour.red() | (cursorColour.green() << 8) | (cursorColour.blue() << 16)));
     for (int n = 1; n <= TrendChannels; ++n) {
         const size_t i = size_t(n);
         store.WriteString(SignalSection(n), QStringLiteral("CHANNELLW%1").arg(n),
